Three bootstrap tests handle their own failing checks badly. If a check fails while the start-up failure window is open, the window stays open and the code waiting for it still refers to a local variable of the test that has ended. If the program does not finish in time in the read-only documents test, the folder stays locked. The damaged-database test reads the set-aside file's path without first checking that a file was set aside. In these cases a failure should stay confined to its own test, so that later results remain trustworthy.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Whatever a test has opened, locked or lent out by then has to be undone on that path too. Three places here are only right when every check passes. The clearest is the start-up failure test: it starts a coroutine that awaits StartupFailureDialog::show() and passes it the local variable closed by reference. The existing comment even says that the flag has to outlive the wait, but nothing enforces that when a check between the start of the coroutine and the final wait fails.

Suppose the dialog opens but a check on it fails, for example because its window title is wrong. With the present lines the test returns at once, closed goes out of scope, and the coroutine is still suspended in show(). The dialog stays open and, since the test finds it through activeModalWidget(), it is modal and can block input to windows of later tests. When the dialog is closed at some later point, the coroutine resumes and writes true through a reference to a variable that no longer exists. That is undefined behaviour in the middle of some unrelated test.

Two things are needed there, because they cover different moments. The flag becomes a std::shared_ptr<bool> that the coroutine holds by value, so the write is valid whenever it happens. A scope guard closes any visible StartupFailureDialog when the test ends. The guard alone would not be enough: the coroutine may resume only in a later turn of the event loop, after the locals are gone. The shared flag alone would leave the modal window standing.

The guard looks through QApplication::topLevelWidgets() instead of using the local dialog pointer. That pointer is null if the search for the dialog never succeeds, and it may dangle once the dialog has been closed and destroyed. On the passing path the button has already closed the window, so the visibility condition leaves the guard nothing to do. For the wrong title above, the new lines still report the title mismatch, then the guard closes the dialog, and the coroutine sets a flag that it owns jointly with the test.

The read-only folder test has the same weakness in a smaller form. It removes write access, starts the program, checks waitForFinished(30000) and only then gives write access back. The comment explains that access returns before the output is checked so that a failing check does not leave the folder locked, yet the check on the wait itself comes before the restoration. If the program needs more than 30000 ms, the test returns with the folder still at owner read and execute. Removing the temporary home would then probably fail for an ordinary user, and a locked folder would be left behind.

I could move the restoration above the check by storing the result of the wait, but that protects only this one check and has to be thought of again whenever a check is put before it. A scope guard created right after the permissions have been taken away covers every return that follows. If taking them away fails, no guard exists, and none is needed because the folder was not locked. With a wait that times out, the new lines report the same failed check and then restore read, write and execute for the owner. On the passing path the folder stays locked slightly longer, until the test returns, which does not matter because the remaining checks only look at the exit code and the captured error output.

The damaged-database test reads database->setAside()->keptAs directly. setAside() returns an optional that is empty when the stored file could be used, so if setting aside ever stops working, this expression dereferences an empty optional. That may crash the test program and take the remaining tests with it. A QVERIFY on the optional turns the case into an ordinary failure that says what is missing. For a file that was set aside, the check passes and the comparison of the bytes goes on as before.

No existing check is dropped or loosened, and the final wait for the flag now dereferences the shared pointer; testing the pointer itself would always succeed and prove nothing. The only new include is QScopeGuard from Qt Core. I do not want an artificial test for the failure paths, since that would need a test that fails on purpose. What can be pinned down directly is that a file was set aside, and the new check does that.

@@ -40,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -346,6 +347,9 @@
         // The new database takes over the usual path; it is the damaged file that gets another
         // name.
         QCOMPARE(database->filePath(), file);
+        // Checked before the path is read: without a file set aside there is no path, and reading
+        // it could crash the program and take the remaining tests with it.
+        QVERIFY(database->setAside());
         QFile kept(database->setAside()->keptAs);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // Compared byte for byte: setting the file aside must not repair or shorten it.
@@ -393,14 +397,24 @@
     // A failed start-up leaves no root, so the failure needs a window of its own.
     QVERIFY(!bootstrap.root());
 
-    bool closed = false;
+    // Shared with the coroutine, which may still be waiting when a failed check ends the test.
+    const auto closed = std::make_shared<bool>(false);
+    // A failed check must not leave the dialog open: it is modal and would stand in the way of the
+    // windows of later tests. After a test that passed there is no visible dialog to close.
+    const auto closeDialog = qScopeGuard([] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<StartupFailureDialog*>(window) && window->isVisible())
+                window->close();
+        }
+    });
     // The coroutine starts at once and waits in show() while the test goes on. The text and the
     // flag are parameters and not captures, because captures would die with the temporary lambda.
-    // The text is copied into the coroutine; the flag is a reference and has to outlive the wait
-    // below.
-    [](QString text, bool& closed) -> QCoro::Task<> {
+    // Both are copied into the coroutine, and the copied pointer keeps the flag alive for as long
+    // as the coroutine may set it.
+    [](QString text, std::shared_ptr<bool> closed) -> QCoro::Task<> {
         co_await StartupFailureDialog::show(std::move(text));
-        closed = true;
+        *closed = true;
     }(failure->text(), closed);
     StartupFailureDialog* dialog = nullptr;
     // The dialog appears while the event loop turns, so the pointer is assigned anew at each try.
@@ -415,7 +429,7 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     // The flag is set after the awaited show() returns, so this proves that the button ends the
     // wait.
-    QTRY_VERIFY(closed);
+    QTRY_VERIFY(*closed);
 }
 
 void TestBootstrap::missingAssetEndsStartUpWithoutWindow_data() {
@@ -514,11 +528,13 @@
     // The folder can still be entered and read, so the start-up gets past opening the database and
     // fails when it has to write.
     QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+    // Write access comes back however the test ends, because a failing check, also the one on the
+    // wait below, leaves the test at once and the folder would stay locked.
+    const auto unlock = qScopeGuard([&documents] {
+        QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     process.start();
     QVERIFY(process.waitForFinished(30000));
-    // Write access comes back before the output is checked, because a failing check leaves the
-    // test at once and the folder would stay locked.
-    QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), 1);
     // The message has to name the folder, and the step is "application data", not "local
